The growable storage of objects and arrays doubles as it fills, and a parsed document keeps the unused part until it is freed. For a large array that can be nearly half of the allocation. Once a container has been read completely, significant leftover room should be returned to the allocator. Parsed values and their order must stay the same, and adding to a parsed container must still work.

Storage for members and elements grows through json_grow, which takes its first capacity from first and then uses *cap * 2. That suits a container that is still filling. When the parser reports the end of an object or array, though, on_object_end and on_array_end only call stack.pop_back(), so whatever the last doubling over-allocated stays with the value. A parsed container has usually reached its final size at that point, and the spare room serves no purpose for as long as somebody holds the document.

The two end handlers are the right place to release it, because each runs once per container, after its last child has been attached. Growing by smaller steps would also waste less, but it would cost more reallocations while filling, and it would affect containers built by hand too. The end handlers do receive a size from the parser, but I prefer the container's own count. For objects the existing comment already says that the members are counted as they are added, and a repeated name probably makes the parser's figure larger than the number of members stored.

Shrinking costs a realloc call, so I don't want it for a few bytes. I set a minimum of 64 spare bytes, below which the block is left alone. Take an array of 33 elements with 8-byte pointers. Its capacity goes through 32 to 64, so today 31 slots, or 248 bytes, stay unused. With the trim the capacity becomes 33 and the block 264 bytes. An array of 7 elements with capacity 8 has only 8 spare bytes, so it keeps its block and its capacity exactly as now.

A few edge cases need care. An empty container must not reach realloc with a size of zero, so a count of zero returns early. A shrink that fails is harmless, since the old block is still valid. In that case the old pointer and capacity are kept, and there is no reason to treat it as fatal. Adding to a trimmed container goes through json_grow again: the array of 33 would grow to 66 on the next append, where today the element would fit into the existing 64 slots. That is one extra reallocation for callers that extend a parsed document, and I accept it. The comment in json_grow gives 8, 16, 32 as its example, so it should also say that doubling may start from an exact count. The entries may move during the trim, but this happens inside the parse, before the caller has the document.

Tests should parse arrays and objects on both sides of the threshold, including empty and nested ones, and compare the written text. They should then append to a parsed container, and delete and add members in a parsed object, to show that the capacity is still consistent. The additional realloc calls also make it worth checking parse times with the JSON benchmark, especially for documents made of many small objects.

@@ -81,9 +81,26 @@
   return obj;
 }
 
+/* Spare room below this many bytes is not worth a realloc to give back. */
+static constexpr size_t json_trim_min = 64;
+
+/* Gives back the room that doubling left unused in a container of n elements that is complete. */
+static void *json_trim(void *v, size_t *cap, size_t n, size_t elem) {
+  // An empty container returns early, because realloc must not be asked for zero bytes.
+  if (n == 0 || (*cap - n) * elem < json_trim_min)
+    return v;
+  void *nv = realloc(v, n * elem);
+  // A failed shrink leaves the old block valid, so the container simply keeps its spare room.
+  if (nv == nullptr)
+    return v;
+  *cap = n;
+  return nv;
+}
+
 static void *json_grow(void *v, size_t *cap, size_t elem, size_t first) {
   // The capacity starts at first and then doubles, for example 8, 16, 32 entries; a zero capacity
-  // means nothing has been allocated yet.
+  // means nothing has been allocated yet. After json_trim the doubling goes on from the exact
+  // count, for example 33, 66.
   size_t ncap = *cap ? *cap * 2 : first;
   void *nv = nullptr;
   // The multiplication is checked first; if it would overflow, nv stays null and the assertion
@@ -1035,7 +1052,10 @@
   }
   bool on_object_end(std::size_t, bj::error_code &) {
     // The size the parser passes is not needed, because the object has already counted its members
-    // as they were added.
+    // as they were added. That count is also what the entries are trimmed to.
+    zint_json_object *top = stack.back();
+    top->u.o.v = static_cast<zint_json_entry *>(
+        json_trim(top->u.o.v, &top->u.o.cap, top->u.o.n, sizeof(zint_json_entry)));
     stack.pop_back();
     return true;
   }
@@ -1046,6 +1066,10 @@
     return true;
   }
   bool on_array_end(std::size_t, bj::error_code &) {
+    // The array is complete, so the room left over from growing it can go back.
+    zint_json_object *top = stack.back();
+    top->u.a.v = static_cast<zint_json_object **>(
+        json_trim(top->u.a.v, &top->u.a.cap, top->u.a.n, sizeof(zint_json_object *)));
     stack.pop_back();
     return true;
   }
